The tests for the command frame check only BuildFrame, although the same header also declares WriteText, which promises the offset behind what was written and a cut at the frame's end. Pin that promise down directly: a text in the middle of a frame, two texts written in sequence, a text that is too long, and a write into a full frame. A wrong offset would misplace whatever is written next.

The opening comment says what these tests cover: BuildFrame, with its command word, its payload texts, its zeros and its return value. WriteText is declared beside BuildFrame as a function of its own, with its own contract: it writes a text at an offset, cuts it at the frame's end and returns the offset behind what was written. BuildFrame probably relies on it, so the existing cases probably reach it indirectly. A failure there would still not say which of the two functions is wrong, and a direct caller of WriteText depends on the offset rather than on BuildFrame's count of payload bytes.

I could add more BuildFrame cases with other payload lengths, but they would share the same weakness. BuildFrame clears the frame first, so a stray zero behind a text looks the same as correct padding. Calling WriteText on a buffer filled with 0x5A avoids that. The byte 0x5A is the letter Z in ASCII, so I can compare the whole buffer with one readable string, and any byte changed before or behind the text appears in the failure message.

For the ordinary case I take a 12-byte frame and write "MAC" at offset 4. The contract gives 7 as the return value and "ZZZZMACZZZZZ" as the contents. Today the opening comment promises no check of this call. With the new case, a returned length of 3 instead of the offset 7 fails, and so does a terminator written at byte 7. A second case passes the returned offset on to the next call: "MAC" and then "LI=" in an 8-byte frame must end at offset 6 and leave "MACLI=ZZ", with no gap between the texts.

The boundary needs a buffer larger than the frame, in the same way as the canary loop at the end of the existing tests looks at the bytes behind its frame. I use 12 bytes of storage with a frame over the first 8. Writing "abcdef" at offset 5 leaves room for three bytes, so the result must be offset 8 and "ZZZZZabcZZZZ". The uncut offset would be 11, and using that as the next position would already lie outside the frame. The last case starts at offset 8, exactly the frame's end. Nothing fits there, so the function must return 8 and leave all 12 bytes as they were.

I leave out an offset beyond the frame's end, because the header's contract does not say what should be returned for it, and a test should not settle that by accident. The opening comment has to mention the new checks, since it would otherwise still describe BuildFrame as the only subject. The cases need no further include: they use the existing Bytes helper, std::array, std::vector and std::span, and WriteText comes from the same protocol header as BuildFrame.

@@ -2,6 +2,7 @@
  * Checks BuildFrame: the 9-byte command word at the start, then each payload text back to back
  * without terminators, then zeros to the end of the frame. The return value is the number of
  * payload bytes written. Every command word is tried with its own frame length.
+ * WriteText is checked on its own as well: the offset it returns and the cut at the frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,36 @@
   for (size_t i = kPwconfirmFrameLength; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0x5A);
 }
 
+// The WriteText buffers are filled with 0x5A, the letter Z, so a changed neighbour byte shows up.
+TEST(WriteText, ReturnsTheOffsetBehindTheTextAndKeepsTheBytesAroundIt) {
+  std::vector<uint8_t> frame(12, 0x5A);
+  EXPECT_EQ(WriteText(frame, 4, "MAC"), 7u);
+  EXPECT_EQ(Bytes(frame, 0, 12), "ZZZZMACZZZZZ");
+}
+
+TEST(WriteText, ReturnedOffsetPlacesTheNextTextDirectlyBehind) {
+  std::vector<uint8_t> frame(8, 0x5A);
+  const size_t next = WriteText(frame, 0, "MAC");
+  EXPECT_EQ(WriteText(frame, next, "LI="), 6u);
+  EXPECT_EQ(Bytes(frame, 0, 8), "MACLI=ZZ");
+}
+
+TEST(WriteText, TextIsCutAtTheEndOfTheFrame) {
+  // The frame is the first 8 bytes; the 4 behind it must stay as they are.
+  std::array<uint8_t, 12> storage{};
+  storage.fill(0x5A);
+  std::span<uint8_t> frame(storage.data(), 8);
+  EXPECT_EQ(WriteText(frame, 5, "abcdef"), 8u);
+  EXPECT_EQ(Bytes(storage, 0, 12), "ZZZZZabcZZZZ");
+}
+
+TEST(WriteText, NothingIsWrittenWhenTheFrameIsFull) {
+  std::array<uint8_t, 12> storage{};
+  storage.fill(0x5A);
+  std::span<uint8_t> frame(storage.data(), 8);
+  EXPECT_EQ(WriteText(frame, frame.size(), "MAC"), 8u);
+  EXPECT_EQ(Bytes(storage, 0, 12), std::string(12, 'Z'));
+}
+
 }  // namespace
 }  // namespace ardvix::protocol
